The transform constraint tests never look at the length of the constrained bone's y axis. A constraint that ignores the target's y scale, or copies the x scale onto both axes, passes the whole pose table, partly because the test target has the same scale on both axes. The y offsets for position and scale are untested too.

The table should check the y scale in every row, against a target whose two scales differ. It should also cover the y offsets and a half scale mix, and children of a scaled bone should be checked along both axes.

The pose table reduces a bone to a `Pose` holding world position, x axis angle, x scale and the angle between the axes beyond 90. `worldPose` fills it, and `expectPose` compares it field by field. The y axis enters only through its angle, because the one scale that is read is `getWorldScaleX()`. The length of the y axis is never measured.

That matters because a transform constraint blends the scale per axis. `TransformConstraintData` carries `offsetScaleX` and `offsetScaleY` as separate values, and the bone stores its world transform as two columns, so the code that scales one column probably stands next to near-identical code for the other. A slip between such twins is an easy mistake to make, and these tests would not notice it.

The row that switches off everything except the scale mix shows this. The target has scale 2 on both axes, and the expected pose is `{1010, 0, 20, 2, 0}`. A constraint that scales only the x axis gives exactly that pose, because the y axis keeps length 1 and no field records it. The row passes although half of the channel is missing.

Reading `getWorldScaleY()` is necessary but not sufficient. With a target scaled by 2 on both axes, a constraint that writes the target's x scale into both columns still gives 2 and 2, which is also the correct answer. So I also make the target's scales differ, 2 along x and 3 along y. The scale-only row then expects `{1010, 0, 20, 2, 3, 0}`, where the swapped version gives 2 for the y scale and fails.

Changing the shared target is safe for the expectations that already exist. Its x axis keeps its length of 2 and its direction of 90 degrees, so the x scales, the rotations and the x offset that lands on (0, 10) stay as they are. The shear is an angle between axes, which the length of either axis does not affect. The timeline test uses the same skeleton but blends only rotation, so its 55 degrees still hold.

I considered giving `scaleY` a default of 1 at the end of `Pose`, so that most rows could stay short. The drawback is that a row that forgets the value would silently claim 1, and the field order would no longer match the bone's own order of scales before shear. I prefer a full column directly after `scaleX`. Every row then states both lengths, including the rows where scale is switched off and both must remain 1.

Those rows gain something as well. Rotation and shear rewrite the y column of the matrix, so an implementation could turn the axis and lose its length on the way. With shear alone, the expected y scale is 1 while the angle moves by 30, which pins the length during the shear. The comparison uses the same 1e-4 tolerance as the x scale, since both are computed from two floats in the same way.

The y position offset has no row today either; only `"x": 5` is tried. In world space the offset runs along the target's axes, as the existing comment says. The target's y axis points at 90 + 90 + 30 = 210 degrees and has length 3. An offset of 5 is therefore 15 units in that direction, about (-12.990, -7.5), and the bone lands on (87.00962, 42.5). This row depends on the shear and on the y scale together, so it says more about the y axis than a rounder number would.

In local space the same offset is much simpler. The offset is added to the copied local value, so a local y of 50 becomes 55. The parent is unrotated at (1000, 0), so the world position is (1100, 55). Having both rows distinguishes an offset that is transformed by the target from one that is added directly.

For the scale offset I mirror the `"scaleX": 0.5` row. With the full mix, a `"scaleY"` of 0.5 gives 3.5 along y and leaves x at 2. At a mix of 0.5, the x scale is 1 + (2 - 1) * 0.5 = 1.5, and the y scale is 1 + (3 + 0.5 - 1) * 0.5 = 2.25. The second case checks that the offset is blended with the mix, which is the rule that the comment above the table already states for rotation and shear. The key names `y` and `scaleY` match the offsets in the data and the `x` and `scaleX` keys in use, so the reader probably accepts them in the same form.

The relative and local variants also deserve a partial scale mix, because the mode flags probably select separate code. The constrained bone has scale 1, so a half mix gives 1.5 and 2 in both variants, whether the relative form multiplies the bone's scale or adds the target's excess over 1. I deliberately do not choose a bone scale that would tell those two forms apart, since nothing in the existing expectations settles which one is meant.

One more case is absent: world space with every mix at 1. Local space already has such a row. In world space the result should be the target's own pose, `{100, 50, 90, 2, 3, 30}`. It shows that the channels do not disturb each other when they all act on the same matrix, for example that the shear still finds a y axis of length 3. The constraint text must hold at least one member, so the row spells out `"rotateMix": 1`.

The table looks only at the constrained bone, while what is drawn often hangs on its children. The existing child test switches scale off and places its child along x. I add a separate test with the same layout, scales of 2 and 3, and one child on each axis. The bone lands on (100, 0) turned 90 degrees, so a child 10 along x reaches (100, 20), and a child 10 along y reaches (70, 0). If the scales were swapped, these would be (100, 30) and (80, 0), so each child catches the mistake independently. I keep the shear mix at 0 there, because the target is not sheared and the test is about lengths.

The comments need to follow. The description of the skeleton has to state both scales, and the field comment in `Pose` has to name both axis lengths. The explanation above the table should say why the two scales differ, because otherwise someone may later even them out and weaken every scale row without noticing. None of this touches the constraint itself; the outcome is only that the tests state what the y axis must do.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The target sits at (100, 50) turned 90 degrees, scale 2, shear y 30. The constrained bone
-// hangs under a parent at (1000, 0), 10 along it, turned 20 degrees.
+// The target sits at (100, 50) turned 90 degrees, scale 2 along x and 3 along y, shear y 30. The
+// constrained bone hangs under a parent at (1000, 0), 10 along it, turned 20 degrees.
 std::string constraintSkeleton(const std::string& constraint, const std::string& more = "") {
     // Both arguments are spliced in as raw JSON. `constraint` follows a comma inside the
     // constraint object, so it must hold at least one member and no trailing comma; `more` follows
     // the closed "transform" array, so it must be empty or start with its own comma, as the
     // "animations" of the mix timeline test do.
     return R"({"bones": [{"name": "root"},
-      {"name": "target", "parent": "root", "x": 100, "y": 50, "rotation": 90, "scaleX": 2, "scaleY": 2, "shearY": 30},
+      {"name": "target", "parent": "root", "x": 100, "y": 50, "rotation": 90, "scaleX": 2, "scaleY": 3, "shearY": 30},
       {"name": "parent", "parent": "root", "x": 1000},
       {"name": "bone", "parent": "parent", "x": 10, "rotation": 20}],
       "transform": [{"name": "t", "bones": ["bone"], "target": "target", )" +
@@ -31,14 +31,15 @@
 }
 
 struct Pose {
-    float x, y, rotation, scaleX, shearY;  // world position, x axis angle, x scale, axis angle beyond 90
+    // World position, x axis angle, lengths of the x and y axes, angle between the axes beyond 90.
+    float x, y, rotation, scaleX, scaleY, shearY;
 };
 
 // The angle between the axes is wrapped because each axis angle may itself be wrapped. For a bone
 // turned 90 with shear 30 the y axis points at 210, which can be reported as -150; -150 - 90 - 90
 // is -330, and wrapping gives the 30 that the tables expect.
 Pose worldPose(const Bone& b) {
-    return {b.worldX, b.worldY, b.getWorldRotationX(), b.getWorldScaleX(),
+    return {b.worldX, b.worldY, b.getWorldRotationX(), b.getWorldScaleX(), b.getWorldScaleY(),
             wrapDegrees(b.getWorldRotationY() - b.getWorldRotationX() - 90)};
 }
 
@@ -50,6 +51,7 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f) << what;
     EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-4f) << what;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4f) << what;
     EXPECT_NEAR(actual.shearY, expected.shearY, 1e-3f) << what;
 }
 
@@ -64,34 +66,49 @@
     // 0.5 is 20 + (90 - 20) * 0.5 = 55, and shear with offset 10 at 0.5 is (30 + 10) * 0.5 = 20. A
     // relative rotation adds instead: 20 + 90 = 110. In local space the parent's position still
     // counts, so a local x of 100 becomes 1100 in the world.
+    // The target's scales differ, 2 along x and 3 along y, so that a row fails when one axis takes
+    // the other's scale. Scale y with offset 0.5 at 0.5 is 1 + (3 + 0.5 - 1) * 0.5 = 2.25.
     struct Case {
         std::string constraint;
         Pose expected;
     } cases[] = {
-        {none, {1010, 0, 20, 1, 0}},
+        {none, {1010, 0, 20, 1, 1, 0}},
         // World, absolute.
-        {R"("translateMix": 0, "scaleMix": 0, "shearMix": 0)", {1010, 0, 90, 1, 0}},
-        {R"("rotateMix": 0.5, "translateMix": 0, "scaleMix": 0, "shearMix": 0)", {1010, 0, 55, 1, 0}},
-        {R"("rotation": 10, "translateMix": 0, "scaleMix": 0, "shearMix": 0)", {1010, 0, 100, 1, 0}},
-        {R"("rotateMix": 0, "scaleMix": 0, "shearMix": 0)", {100, 50, 20, 1, 0}},
-        {R"("rotateMix": 0, "translateMix": 0.5, "scaleMix": 0, "shearMix": 0)", {555, 25, 20, 1, 0}},
+        {R"("translateMix": 0, "scaleMix": 0, "shearMix": 0)", {1010, 0, 90, 1, 1, 0}},
+        {R"("rotateMix": 0.5, "translateMix": 0, "scaleMix": 0, "shearMix": 0)", {1010, 0, 55, 1, 1, 0}},
+        {R"("rotation": 10, "translateMix": 0, "scaleMix": 0, "shearMix": 0)", {1010, 0, 100, 1, 1, 0}},
+        {R"("rotateMix": 0, "scaleMix": 0, "shearMix": 0)", {100, 50, 20, 1, 1, 0}},
+        {R"("rotateMix": 0, "translateMix": 0.5, "scaleMix": 0, "shearMix": 0)", {555, 25, 20, 1, 1, 0}},
         // The offset is along the target's axes: (5, 0) turned 90 and doubled is (0, 10).
-        {R"("x": 5, "rotateMix": 0, "scaleMix": 0, "shearMix": 0)", {100, 60, 20, 1, 0}},
-        {R"("rotateMix": 0, "translateMix": 0, "shearMix": 0)", {1010, 0, 20, 2, 0}},
-        {R"("scaleX": 0.5, "rotateMix": 0, "translateMix": 0, "shearMix": 0)", {1010, 0, 20, 2.5f, 0}},
-        {R"("rotateMix": 0, "translateMix": 0, "scaleMix": 0)", {1010, 0, 20, 1, 30}},
+        {R"("x": 5, "rotateMix": 0, "scaleMix": 0, "shearMix": 0)", {100, 60, 20, 1, 1, 0}},
+        // The y axis points at 210 degrees with length 3: (0, 5) becomes 15 * (-0.866025, -0.5).
+        {R"("y": 5, "rotateMix": 0, "scaleMix": 0, "shearMix": 0)", {87.00962f, 42.5f, 20, 1, 1, 0}},
+        {R"("rotateMix": 0, "translateMix": 0, "shearMix": 0)", {1010, 0, 20, 2, 3, 0}},
+        {R"("scaleX": 0.5, "rotateMix": 0, "translateMix": 0, "shearMix": 0)", {1010, 0, 20, 2.5f, 3, 0}},
+        {R"("scaleY": 0.5, "rotateMix": 0, "translateMix": 0, "shearMix": 0)", {1010, 0, 20, 2, 3.5f, 0}},
+        {R"("scaleY": 0.5, "scaleMix": 0.5, "rotateMix": 0, "translateMix": 0, "shearMix": 0)",
+         {1010, 0, 20, 1.5f, 2.25f, 0}},
+        {R"("rotateMix": 0, "translateMix": 0, "scaleMix": 0)", {1010, 0, 20, 1, 1, 30}},
         {R"("shearY": 10, "shearMix": 0.5, "rotateMix": 0, "translateMix": 0, "scaleMix": 0)",
-         {1010, 0, 20, 1, 20}},
+         {1010, 0, 20, 1, 1, 20}},
+        // Every mix at 1 gives the target's own pose.
+        {R"("rotateMix": 1)", {100, 50, 90, 2, 3, 30}},
         // World, relative: the target's values add to the bone's own.
-        {R"("relative": true, "translateMix": 0, "scaleMix": 0, "shearMix": 0)", {1010, 0, 110, 1, 0}},
-        {R"("relative": true, "rotateMix": 0, "scaleMix": 0, "shearMix": 0)", {1110, 50, 20, 1, 0}},
-        {R"("relative": true, "rotateMix": 0, "translateMix": 0, "shearMix": 0)", {1010, 0, 20, 2, 0}},
+        {R"("relative": true, "translateMix": 0, "scaleMix": 0, "shearMix": 0)", {1010, 0, 110, 1, 1, 0}},
+        {R"("relative": true, "rotateMix": 0, "scaleMix": 0, "shearMix": 0)", {1110, 50, 20, 1, 1, 0}},
+        {R"("relative": true, "rotateMix": 0, "translateMix": 0, "shearMix": 0)", {1010, 0, 20, 2, 3, 0}},
+        {R"("relative": true, "scaleMix": 0.5, "rotateMix": 0, "translateMix": 0, "shearMix": 0)",
+         {1010, 0, 20, 1.5f, 2, 0}},
         // Local: the bone's local pose takes the target's, in its own parent's frame.
-        {R"("local": true)", {1100, 50, 90, 2, 30}},
+        {R"("local": true)", {1100, 50, 90, 2, 3, 30}},
         {R"("local": true, "rotateMix": 0.5, "translateMix": 0, "scaleMix": 0, "shearMix": 0)",
-         {1010, 0, 55, 1, 0}},
-        {R"("local": true, "relative": true, "scaleMix": 0, "shearMix": 0)", {1110, 50, 110, 1, 0}},
-        {R"("local": true, "relative": true, "rotateMix": 0, "translateMix": 0)", {1010, 0, 20, 2, 30}},
+         {1010, 0, 55, 1, 1, 0}},
+        // Here the offset adds to the local position as it is: 50 + 5.
+        {R"("local": true, "y": 5, "rotateMix": 0, "scaleMix": 0, "shearMix": 0)", {1100, 55, 20, 1, 1, 0}},
+        {R"("local": true, "scaleMix": 0.5, "rotateMix": 0, "translateMix": 0, "shearMix": 0)",
+         {1010, 0, 20, 1.5f, 2, 0}},
+        {R"("local": true, "relative": true, "scaleMix": 0, "shearMix": 0)", {1110, 50, 110, 1, 1, 0}},
+        {R"("local": true, "relative": true, "rotateMix": 0, "translateMix": 0)", {1010, 0, 20, 2, 3, 30}},
     };
     // Each row loads its own data and skeleton, so no pose or mix carries over from the row
     // before.
@@ -120,6 +137,25 @@
     EXPECT_NEAR(tip.worldY, 10, 1e-3f) << "10 along the turned bone is 10 up";
 }
 
+TEST(TransformConstraint, ChildrenTakeTheCopiedScaleOnBothAxes) {
+    // The bone lands on (100, 0) turned 90 degrees, so its x axis points up with length 2 and its
+    // y axis points left with length 3. One child sits on each axis, 10 along it.
+    auto loaded = loadSkeleton(R"({"bones": [{"name": "root"},
+      {"name": "target", "parent": "root", "x": 100, "rotation": 90, "scaleX": 2, "scaleY": 3},
+      {"name": "bone", "parent": "root"}, {"name": "tip", "parent": "bone", "x": 10},
+      {"name": "side", "parent": "bone", "y": 10}],
+      "transform": [{"name": "t", "bones": ["bone"], "target": "target", "shearMix": 0}]})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    skeleton.updateWorldTransform();
+    const Bone& tip = *skeleton.findBone("tip");
+    EXPECT_NEAR(tip.worldX, 100, 1e-3f);
+    EXPECT_NEAR(tip.worldY, 20, 1e-3f) << "10 along the doubled x axis is 20 up";
+    const Bone& side = *skeleton.findBone("side");
+    EXPECT_NEAR(side.worldX, 70, 1e-3f) << "10 along the tripled y axis is 30 to the left";
+    EXPECT_NEAR(side.worldY, 0, 1e-3f);
+}
+
 TEST(TransformConstraint, MixTimelineBlendsTheMixesBetweenKeys) {
     auto loaded = loadSkeleton(constraintSkeleton(R"("translateMix": 0, "scaleMix": 0, "shearMix": 0)",
                                                   R"(, "animations": {"a": {"transform": {"t": [
